The tests for `CreateResultList` do not cover builds that compare files on disk with what the scan saw. A mistake there could leave a deleted or modified file open to an action in the result list, and these tests would still pass. Please add coverage showing that a file that has changed or gone since the scan loads as resolved, and that a group with enough untouched files keeps those unresolved. A group left with a single untouched file should be resolved whole. Also show that a build which fails while sorting checks no files.

`BuildOptions` has two members, `crashProtection` and `checkFile`. The sorting-failure test passes `.checkFile = {}`, so the callback is empty there and no file state can influence the build. The comment at the top of the file describes ordering, colouring, checking of rows and progress texts, and it mentions only the yielder as a way to steer a build. The part of the contract that concerns files on disk has no support here.

That contract is stated next to `checkFile` in `ListBuilder.h`. The callback is asked for every row's file as the row is loaded. A file that is no longer as the scan saw it loads resolved, and a group left with fewer than two unresolved rows is resolved whole. These are two separate rules, so I want one test for each. If a single test mixed them, a failure would not say which rule broke.

I do not want real files on disk for this. The callback takes a `platform::ScannedFile` and returns a `platform::FileState`, so a small fake is enough. `FakeFileCheck` maps a path to a state, answers `Unchanged` for any path it does not know, and records the paths it is asked about. `ScannedFile::path` is a `string_view`, so the fake copies it into a `std::string` before storing it. That way the recorded path does not depend on how long the row's text lives.

The fake builds the `BuildOptions` itself through `Options`, which takes the crash protection flag as a parameter. The sorting-failure test needs that flag set to true, because its exception is thrown at the third yield and it relies on the yields during sorting. The new loading tests pass false, since they have no use for extra yields. The lambda captures `this`, so the fake has to outlive the build, and it does as a local variable of each test.

The first test marks `/q/aa` as `Changed` and `/q/zz` as `Gone`. Both belong to group 2, which has four files in `SampleTable`, so `/a/last` and `/q/m/x` remain unresolved and the group stays open. The expected resolved paths are therefore `/q/aa` and `/q/zz` alone. With an empty callback the same table gives no resolved row at all, because nothing reports a difference. Using both states in one test also catches an implementation that reacts to `Gone` but overlooks `Changed`, or the other way round.

The second test covers the boundary of the group rule. Group 0 has three files, and marking `/M/b0` as `Changed` and `/m/z1` as `Gone` leaves just `/M/a2`. Group 1 has two files, and marking `/p/zeta` as `Gone` leaves just `/p/alpha`. Both survivors must come out resolved even though the fake reports them as `Unchanged`, while no path from group 2 may appear. Together with the first test, this fixes the limit between one and two remaining files.

`ResolvedPaths` collects the full paths of the managed rows in list order. Comparing the whole vector is stronger than looking at a few rows, because a row that is resolved by mistake shows up as an extra path. It also gives a readable failure message. I add one check on `CellText(ResultColumn::Managed)` for the row at index 6, which is `/q/aa` in sorted order, so that the visible "Yes" is covered as well as the flag behind it.

The first test also compares the recorded paths with all nine files of the sample. I keep them in a `std::set`, because the header promises that every row's file is asked about but says nothing about the order of the calls or about repeats. A vector would turn a detail of the loop into a requirement. The set still fails if the build skips a file, for example because its group already has a resolved member.

The sorting-failure test is the right place for the opposite case. The callback belongs to loading, and a build that throws at the third yield never reaches loading, so no file should be examined. Under the present lines the test cannot detect such a call, since the callback is empty. With the fake in place, `asked` must be empty after `SortFailed`. The checks that follow in that test, on the empty list and the visible grid, stay in force.

I leave out the check boxes, the colours and the summary numbers for lists that contain resolved rows. The description of `checkFile` does not say how they treat such rows, and `SelectAllDuplicates` would still have to be checked before a test could fix that behaviour. The comment at the top of the file gains a sentence about the fake, and the standard headers for the containers and strings are included directly rather than through the project headers.

@@ -4,12 +4,18 @@
  * and writes progress and summary texts to the surface. A Step3Fixture supplies the list, a
  * surface that logs every status text, and a yielder. The yielder counts its calls and can run an
  * action, so a test can throw at a chosen yield and reach the sorting and loading failure paths.
+ * A FakeFileCheck answers for the files on disk, so a test can load rows whose files have changed
+ * or gone since the scan.
  */
 #include "results/ListBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "results/ResultsTestSupport.h"
 
@@ -53,6 +59,32 @@
   int removals = 0;
 };
 
+// Answers for the files on disk: the given states, and Unchanged for any other path. It remembers
+// the paths it was asked about.
+struct FakeFileCheck {
+  std::map<std::string, platform::FileState> states;
+  std::set<std::string> asked;
+
+  BuildOptions Options(bool crashProtection) {
+    return {.crashProtection = crashProtection,
+            .checkFile = [this](const platform::ScannedFile& file) {
+              const std::string path(file.path);
+              asked.insert(path);
+              const auto it = states.find(path);
+              return it == states.end() ? platform::FileState::Unchanged : it->second;
+            }};
+  }
+};
+
+// The full paths of the resolved rows, in list order.
+std::vector<std::string> ResolvedPaths(const ResultList& list) {
+  std::vector<std::string> paths;
+  for (const ResultRow& row : list.rows()) {
+    if (row.managed) paths.push_back(row.fullPath);
+  }
+  return paths;
+}
+
 TEST(ListBuilder, OrdersGroupsByFolderThenColoursAndSelectsAllButTheFirst) {
   Step3Fixture f;
   CountingListener listener;
@@ -104,6 +136,39 @@
   EXPECT_EQ(listener.removals, 0);
 }
 
+TEST(ListBuilder, FilesChangedOrGoneSinceTheScanLoadResolved) {
+  Step3Fixture f;
+  FakeFileCheck check;
+  check.states = {{"/q/aa", platform::FileState::Changed}, {"/q/zz", platform::FileState::Gone}};
+
+  EXPECT_EQ(CreateResultList(SampleTable(), f.context, check.Options(false)), BuildOutcome::Built);
+
+  // Group 2 keeps two unresolved files, /a/last and /q/m/x, so it is not resolved whole.
+  const std::vector<std::string> resolved{"/q/aa", "/q/zz"};
+  ASSERT_EQ(f.list.size(), 9u);
+  EXPECT_EQ(ResolvedPaths(f.list), resolved);
+  EXPECT_EQ(f.list.at(6).CellText(ResultColumn::Managed), "Yes");
+  // Every row's file is checked, whatever the state of its neighbours.
+  const std::set<std::string> everyFile{"/M/b0",    "/M/a2",   "/m/z1", "/p/alpha", "/p/zeta",
+                                        "/a/last", "/q/aa", "/q/m/x", "/q/zz"};
+  EXPECT_EQ(check.asked, everyFile);
+}
+
+TEST(ListBuilder, GroupLeftWithOneUnresolvedFileIsResolvedWhole) {
+  Step3Fixture f;
+  FakeFileCheck check;
+  // Leaves only /M/a2 of group 0 and only /p/alpha of group 1; group 2 is untouched.
+  check.states = {{"/M/b0", platform::FileState::Changed},
+                  {"/m/z1", platform::FileState::Gone},
+                  {"/p/zeta", platform::FileState::Gone}};
+
+  EXPECT_EQ(CreateResultList(SampleTable(), f.context, check.Options(false)), BuildOutcome::Built);
+
+  const std::vector<std::string> resolved{"/M/b0", "/M/a2", "/m/z1", "/p/alpha", "/p/zeta"};
+  ASSERT_EQ(f.list.size(), 9u);
+  EXPECT_EQ(ResolvedPaths(f.list), resolved);
+}
+
 TEST(ListBuilder, PassesTheDecimalPointToSizeTexts) {
   Step3Fixture f;
   // With ',' as the decimal point, 1536 bytes is 1.5 KB, which reads 1,50 KB, and the two copies
@@ -169,9 +234,13 @@
   f.yielder.action = [](long count) {
     if (count == 3) throw std::runtime_error("out of memory");
   };
-
-  EXPECT_EQ(CreateResultList(SampleTable(), f.context, {.crashProtection = true, .checkFile = {}}),
+  FakeFileCheck check;
+
+  EXPECT_EQ(CreateResultList(SampleTable(), f.context, check.Options(true)),
             BuildOutcome::SortFailed);
+
+  // Files are checked as their rows load, and no row was loaded.
+  EXPECT_TRUE(check.asked.empty());
 
   EXPECT_TRUE(f.list.empty());
   EXPECT_TRUE(f.surface.gridVisible);
